The data folder's lock can be held twice when the folder is on a file system that lacks flocks or hard links, such as some network shares and memory sticks. If flocks are refused, a lock naming a holder on another machine counts as stale, although nobody has checked that the holder ended. If hard links are missing, a program can believe it holds a lock file that another has already cleared away. Both cases risk lost lists. A lock whose holder cannot be checked should be kept, with a message saying what to do, and taking the lock should succeed only if its file is still there.

The lock rests on two services of the file system: an flock that the holder keeps on the file, and a hard link that puts a finished, already locked file under the lock's name. The code has a fallback for each where it is missing. Both fallbacks have the same weakness, because they can end with two programs believing that they hold the lock. The window writes its lists at exit, so two holders can mean that one overwrites what the other has just written.

The first fallback is in `examine`. When `flock` fails with anything other than `EWOULDBLOCK`, `held` becomes whatever `holderRuns` says. That function returns true only if the record is known, its host equals `QSysInfo::machineHostName()`, and `kill` with signal 0 finds the process. A holder on another machine fails the host comparison, so the answer is false. Here false really means "I cannot know", but the caller reads it as "nobody holds it".

Take a record with holder `window`, pid 4120 and host `desk`, read on a machine named `laptop` where `flock` fails with `ENOLCK`. Today `locked` is false and `holderRuns` is false, so `held` is false and the branch that reports a holder is skipped. The file is then treated as stale, and `tryLock` is documented to remove a stale lock that it finds on the way. The window on `desk` still has its lists open and learns nothing of this.

This can also happen on a share that does support flocks. `examine` opens the lock file with `O_RDONLY` and then asks for `LOCK_EX`. On Linux, NFS emulates flocks with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The request therefore fails with `EBADF` even while the holder has a perfectly good lock, and the code drops into the host comparison. I want to open with `O_RDWR` first, so that the real answer is available wherever the file system can give one.

Opening for writing must not turn a readable lock file into an error. If the first open fails for any reason but `ENOENT`, I open again with `O_RDONLY`, and the existing check on `fd` then judges the second result. A file on a read-only mount or with mode 0400 is therefore still examined, and the reported errno comes from the read-only open as it does now. Opening with `O_RDWR` writes nothing and leaves the modification time alone, which matters because `peek` promises to change nothing.

For the decision itself I replace the two yes-or-no helpers with one function that has three answers: running, ended or unknown. `holderRuns` and `holderEndedHere` repeat the same host comparison and the same `kill` call, and neither has a way to say that the question cannot be answered. With `holderState`, a holder on another host and a record that names no holder both give `Unknown`. On this machine only `ESRCH` gives `Ended`, which is the same test that `holderEndedHere` makes.

The rule in `examine` is then short. If somebody has the flock, the lock is held, apart from the existing case of a holder that ended here, which keeps its message and its `HeldByCommandLine` result. If flocks are unsupported, the lock is held unless its holder is known to have ended. For the record from `desk` read on `laptop`, the new lines get `Unsupported` and `Unknown`, and the result is `HeldByWindow`. If the record named the command line program instead, the result would be `HeldByCommandLine`, so `lock` would wait until its timeout as it does for any such run.

The cost is that a machine which crashes while holding the lock on such a share leaves a file that no other machine clears away. I considered an age limit, but a window may stay open for days without touching the file, so age proves nothing. Recording a heartbeat would mean changing what the file stores. Refusing is the safe direction, provided that the user is told how to get out of it. The error text for this case therefore says that the lock may be held, that this cannot be checked from here, and that the file can be deleted if the holder is no longer running.

A record that names no holder gets the same treatment when flocks are unsupported. Today `holderRuns` returns false for it, so it too is taken for stale. It may be the lock of an older window, which the code already treats as a window's when the flock is held, or a file that has been created but not yet filled in. Where flocks work, nothing changes for such a file: if the flock is granted, nobody holds it.

The second fallback is the end of `place`, for file systems without hard links. It creates the lock file directly with `O_EXCL`, calls `flock` and ignores the result, writes the record and returns 0. Between the `open` and the `flock`, the file is visible, empty and unlocked. Another program that examines it in that moment is granted the flock, finds no holder and removes the file. The creator still has a valid descriptor, so its write succeeds and it sets `m_fd`.

With two programs A and B, the present lines allow this order: A creates the file, B locks and removes it, A writes its record into the removed file and returns 0, and B creates a file of its own and also gets 0. Both hold the lock. Under the new lines, A compares its descriptor with the path through `sameFile` after writing. The path is either gone or names B's file, so A returns `EAGAIN`. `EAGAIN` already means in `place` that its own file was cleared away and must be made anew, so the fallback joins an existing convention, and A's next attempt meets B's lock.

I also make the creator wait for its flock instead of trying once and carrying on regardless. The only program likely to have an flock on a file created a moment ago is one examining it, which lasts briefly. Once the creator has the flock and `sameFile` still holds, another examiner is refused the flock and leaves the file alone. If the file system has no flocks, the wait fails at once and the check after writing is still made. I considered deleting the file and retrying when the flock is busy, but that would remove a name while somebody else is deciding about it.

Cleaning up after a failed write needs the same care. The present code unlinks `path` whatever it names by then, which could be another program's lock. The new function unlinks it only while `sameFile` says that it is still the file it made. I put this in a free function, `makeInPlace`, since it needs only the path, the record and somewhere to store the descriptor, and `place` then reads as one route with one fallback. The flock on the temporary file goes through the same `tryFlock` helper, with the same meaning: only a busy flock gives `EAGAIN`.

On an ordinary local file system a test should pin down that a lock file which nobody has locked still yields `Free` from `peek`, even when its record names another host, because there the flock decides. It should also check that a lock file with mode 0400 is still examined. The refusal cases need a file system without flocks or a replacement for `flock`: a foreign host must give a held state and the new message, and an ended local process must still give `Free`. The in-place race is hard to provoke on demand, so I would check that part mainly by review.

@@ -60,18 +60,33 @@
     return bytes;
 }
 
-// For a file system that keeps no flocks: the record is all there is to go by.
-bool holderRuns(const DataLock::Owner &owner)
-{
-    return owner.known && owner.host == QSysInfo::machineHostName()
-        && (::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM);
-}
-
-// A holder on this machine that is gone: a file it names is stale, whoever has an flock on it.
-bool holderEndedHere(const DataLock::Owner &owner)
-{
-    return owner.known && owner.host == QSysInfo::machineHostName() && ::kill(static_cast<pid_t>(owner.pid), 0) != 0
-        && errno == ESRCH;
+enum class Flock {
+    Ours, // taken just now
+    Held, // somebody else has it
+    Unsupported, // the file system keeps none, or none for this descriptor
+};
+
+Flock tryFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Flock::Ours;
+    return errno == EWOULDBLOCK ? Flock::Held : Flock::Unsupported;
+}
+
+enum class HolderState {
+    Running,
+    Ended, // a file that names it is stale, whoever has an flock on it
+    Unknown, // on another machine, or not named: it cannot be looked up from here
+};
+
+// What the record alone tells about the holder.
+HolderState holderState(const DataLock::Owner &owner)
+{
+    if (!owner.known || owner.host != QSysInfo::machineHostName())
+        return HolderState::Unknown;
+    if (::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno != ESRCH)
+        return HolderState::Running;
+    return HolderState::Ended;
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -85,6 +100,31 @@
 bool writeAll(int fd, const QByteArray &bytes)
 {
     return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+}
+
+// Makes the lock file under its own name. It shows empty and unlocked for a
+// moment, in which another may clear it away as a stale one: it counts only
+// if it is still there once it is locked and written. Returns 0 with the open
+// file in made, EAGAIN when it was cleared away, or the system's error.
+int makeInPlace(const QByteArray &path, const QByteArray &record, int *made)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Only somebody looking at the new file can have an flock on it, which takes a moment.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    errno = 0;
+    int error = writeAll(fd, record) ? 0 : (errno ? errno : ENOSPC);
+    const bool there = sameFile(fd, path);
+    if (!error && there) {
+        *made = fd;
+        return 0;
+    }
+    if (there)
+        ::unlink(path.constData());
+    ::close(fd);
+    return error ? error : EAGAIN;
 }
 
 } // namespace
@@ -150,7 +190,7 @@
     if (fd < 0)
         return errno;
     // Locked at once: the holder of the lock clears unlocked temporaries away.
-    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK ? 0 : EAGAIN;
+    int error = tryFlock(fd) == Flock::Held ? EAGAIN : 0;
     errno = 0;
     if (!error)
         error = writeAll(fd, record) ? 0 : (errno ? errno : ENOSPC);
@@ -169,19 +209,7 @@
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
         return error;
     // A file system without hard links (FAT on a memory stick): made in place.
-    const int direct = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (direct < 0)
-        return errno;
-    ::flock(direct, LOCK_EX | LOCK_NB);
-    errno = 0;
-    if (writeAll(direct, record)) {
-        m_fd = direct;
-        return 0;
-    }
-    error = errno ? errno : ENOSPC;
-    ::unlink(path.constData());
-    ::close(direct);
-    return error;
+    return makeInPlace(path, record, &m_fd);
 }
 
 DataLock::State DataLock::examine(bool removeStale)
@@ -194,25 +222,30 @@
         return fail(QStringLiteral("is a folder, not a lock file"), 0);
     if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("is not a lock file"), 0);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // For writing where that is allowed: NFS gives an exclusive flock on no other descriptor.
+    int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno != ENOENT)
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT ? State::Free : fail(QStringLiteral("cannot be read"), errno);
     m_owner = parseRecord(readRecord(fd));
-    bool held = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool locked = errno == EWOULDBLOCK;
-        if (locked && holderEndedHere(m_owner)) {
-            // Another run is looking at the stale file, which takes a moment: wait for it, as for a run.
-            ::close(fd);
-            m_owner = Owner { Holder::CommandLine, 0, QString(), false };
-            m_error = QStringLiteral("%1 is being cleared away by another Postmaven").arg(m_path);
-            return State::HeldByCommandLine;
-        }
-        held = locked || holderRuns(m_owner);
-    }
-    if (held) {
+    const Flock flocked = tryFlock(fd);
+    const HolderState holder = holderState(m_owner);
+    if (flocked == Flock::Held && holder == HolderState::Ended) {
+        // Another run is looking at the stale file, which takes a moment: wait for it, as for a run.
         ::close(fd);
-        m_error = QStringLiteral("%1 is held by %2").arg(m_path, m_owner.text());
+        m_owner = Owner { Holder::CommandLine, 0, QString(), false };
+        m_error = QStringLiteral("%1 is being cleared away by another Postmaven").arg(m_path);
+        return State::HeldByCommandLine;
+    }
+    // Without flocks the record is all there is to go by: only a holder known to have ended has let go.
+    if (flocked == Flock::Held || (flocked == Flock::Unsupported && holder != HolderState::Ended)) {
+        ::close(fd);
+        const bool certain = flocked == Flock::Held || holder == HolderState::Running;
+        m_error = (certain ? QStringLiteral("%1 is held by %2")
+                           : QStringLiteral("%1 may be held by %2, which cannot be checked from here: "
+                                            "delete the file if that is no longer running"))
+                      .arg(m_path, m_owner.text());
         // A lock of another making may be an older Postmaven window's: it is kept as one.
         return m_owner.known && m_owner.holder == Holder::CommandLine ? State::HeldByCommandLine : State::HeldByWindow;
     }
